The construction test of MainPage checks the order of trace events with joined iterator comparisons. When one fails, the output does not say which event is missing or which pair is out of order. The checks on the attach sequence and on the resize between the two arrangements should be easier to read and should report that directly. They must stay as strict as they are now.

The construction test asks two ordering questions. The first is whether the player sees the panel, then the window, then attach completion. The second is whether the window resize falls between the first and the last arrangement. Both are answered by copying all event names into `names`, running `std::find` over the copy once per event, and joining the iterator comparisons inside a single `EXPECT_TRUE`. The search is spelled out six times in slightly different forms. The second check also needs a reverse iterator and its `base()`, with a comment to explain the offset by one.

The larger cost appears on failure. Suppose the panel is recorded at position 6 and the window at position 4. The joined expression is false, and gtest prints the expression text and the value false, without either position. If attach completion is never recorded, `completed` equals `names.end()`, the last condition fails, and the message has the same form. A missing event and a swapped pair therefore look alike.

I want one small helper, `EventPositions`, that returns the indices in the trace at which a named event stands. The test can then compare plain numbers with `EXPECT_LT`. With the window at 4 and the panel at 6, the failure shows 6 against 4 for exactly that pair. A missing event gives an empty vector, which a separate `ASSERT_FALSE` catches before `front()` is called on it. I use an assertion there because calling `front()` on an empty vector is undefined behaviour. The rest of the test then does not run, which is acceptable when the event it reasons about never happened.

I also consider filtering the trace to the interesting names and comparing the result with an expected list. That is shorter, but it would demand that each event occurs exactly once, and the present checks do not demand that. They use the first match of each event, and for the arrangements also the last match, so I keep to `front()` and `back()`. The second check keeps its meaning. With arrangements at 10 and 14 and the resize at 12, the present code compares 12 with 15, because `base()` points one past the last match, whereas the new code compares 12 with 14. Two differently named events cannot share an index, so both forms accept the same traces. If the resize is missing, the present comparison fails because `resized` is the end iterator, and the new code fails on the empty vector instead.

The arrangement positions need no emptiness check of their own, since the lines just above already read `arranged[1]` from the events of the same name. The helper reads `Platform::Trace` directly, as `SplashEvents` does, so it can sit beside the other free functions. With the iterator searches gone, I expect that nothing else here needs `<algorithm>`, so that include goes too. No new test case is needed, because these checks are themselves the tests and the behaviour they pin down is the same.

@@ -2,7 +2,6 @@
 // splash screen (placement, size changes, colour, removal) and destruction.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,6 +46,16 @@
 
 std::vector<std::string> SplashColors() { return SplashEvents("panel.background", "color"); }
 std::size_t SplashRemovals() { return SplashEvents("panel.childremoved").size(); }
+
+// The trace indices of the events with this name, in order; empty when none was recorded.
+std::vector<std::size_t> EventPositions(const std::string& name) {
+  std::vector<std::size_t> positions;
+  const auto events = Platform::Trace::Events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].value("event", "") == name) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Gives the container background as text, or none when it is not a SolidColorBrush.
 std::string BrushColor(const std::shared_ptr<MainPage>& page) {
@@ -137,14 +146,16 @@
   EXPECT_EQ(page->NavigationCacheMode(),
             Windows::UI::Xaml::Navigation::NavigationCacheMode::Required);
   EXPECT_TRUE(player->GetPlayerReady());
-  auto names = EventNames();
   // The player must see the panel, then the window, then attach completion, and all three must
   // have happened.
-  const auto panelAttached = std::find(names.begin(), names.end(), "player.panelattached");
-  const auto windowAttached = std::find(names.begin(), names.end(), "player.windowattached");
-  const auto completed = std::find(names.begin(), names.end(), "player.attachcompleted");
-  EXPECT_TRUE(panelAttached < windowAttached && windowAttached < completed &&
-              completed != names.end());
+  const auto panelAttached = EventPositions("player.panelattached");
+  const auto windowAttached = EventPositions("player.windowattached");
+  const auto completed = EventPositions("player.attachcompleted");
+  ASSERT_FALSE(panelAttached.empty());
+  ASSERT_FALSE(windowAttached.empty());
+  ASSERT_FALSE(completed.empty());
+  EXPECT_LT(panelAttached.front(), windowAttached.front());
+  EXPECT_LT(windowAttached.front(), completed.front());
 
   // 620x300 centred in the 1280x720 window, then in the 1920x1080 one when
   // the full-screen launch takes effect; offsets boxed single-precision.
@@ -166,12 +177,12 @@
   EXPECT_EQ(arranged[0]["height"], 300.0);
   EXPECT_EQ(arranged[1]["x"], 650.0);
   EXPECT_EQ(arranged[1]["y"], 390.0);
-  names = EventNames();
-  const auto resized = std::find(names.begin(), names.end(), "window.sizechanged");
-  // The window resize must fall between the first and the last arrangement; the reverse iterator's
-  // base points one past the last match.
-  EXPECT_TRUE(std::find(names.begin(), names.end(), "element.arranged") < resized &&
-              resized < std::find(names.rbegin(), names.rend(), "element.arranged").base());
+  // The window resize must fall between the first and the last arrangement.
+  const auto arrangedAt = EventPositions("element.arranged");
+  const auto resized = EventPositions("window.sizechanged");
+  ASSERT_FALSE(resized.empty());
+  EXPECT_LT(arrangedAt.front(), resized.front());
+  EXPECT_LT(resized.front(), arrangedAt.back());
 }
 
 TEST_F(MainPageTest, SizeChangesMoveTheImageUntilRenderingStartsAndASecondStartRemovesNothing) {
